A dialog that is hidden and shown again before it closes leaves itself registered as the host's open dialog after closing. Silently cancelling a dialog that is not registered overwrites the current registration with an outdated one. The host's dialog state should stay correct in both cases.

showEvent() copies the host's flag and name into FDialogWirdGezeigt and FDialogName on every non-spontaneous show, and then registers this dialog. The existing comment already warns that saving twice would record the dialog as its own predecessor, but the code only excludes spontaneous shows. A hide() followed by show() is not spontaneous, and hiding probably hands nothing back, since that is the job of the closing code. The second show therefore reads this dialog's own entry. EndSilentCancel() has the opposite fault: it calls SetDialog() with the remembered pair without checking FResetDialog, so it does so even when that pair has already been handed back or was never taken.

Take a dialog named dlgA opened from the main window, where the host holds false and an empty name. The first show remembers that pair and registers true and "dlgA". After hide() and show(), the present lines remember true and "dlgA", so closing hands those back and the host reports a dialog that is gone. With the new condition the second show keeps false and the empty name, and closing returns them. For the other case, dlgA has closed normally and dlgB is registered. SilentCancel() on dlgA now writes false and an empty name over dlgB's entry, whereas afterwards dlgB stays registered.

FResetDialog already carries the information I need: it starts out true, becomes false when the pair is taken, and becomes true when the pair is returned. I prefer testing it to comparing the host's name with objectName(), because two dialogs can share an object name or have none. I also keep the SetDialog() call in EndSilentCancel() instead of leaving it to the later closing step, so a dialog that is open still gives its registration back at the same point as today. The assignment after it can stay unconditional, because true is the right state either way.

In showEvent() only the saving becomes conditional. Clearing FIsSilentCancel, registering the dialog and centring it must still happen on each non-spontaneous show, and a dialog reopened after a proper close must take a fresh pair, which it does because FResetDialog is true by then. Tests should pin down show, hide, show and close with an outer dialog registered, expecting the outer pair back. They should also cover SilentCancel() on a dialog that was never shown and on one already closed while another is registered, expecting the host's pair to be untouched.

@@ -74,7 +74,10 @@
 void TfrmBasisDlg::EndSilentCancel()
 {
     FormsHost::current().StatusTextReset(silentCancelSlot);
-    FormsHost::current().SetDialog(FDialogWirdGezeigt, FDialogName);
+    // A dialog that was never shown, or is closed already, has no pair to hand back; the host may
+    // name another dialog by now.
+    if (!FResetDialog)
+        FormsHost::current().SetDialog(FDialogWirdGezeigt, FDialogName);
     FResetDialog = true;
     QApplication::restoreOverrideCursor();
 }
@@ -97,13 +100,16 @@
 void TfrmBasisDlg::showEvent(QShowEvent* event)
 {
     // A spontaneous show comes from the window system, such as after minimizing. Saving the host's
-    // state again then would record this dialog as its own predecessor.
+    // state again then would record this dialog as its own predecessor. So would a show after a
+    // plain hide(): the pair is still out, and the one remembered first is the one to hand back.
     if (!event->spontaneous()) {
         FIsSilentCancel = false;
         FormsHost& host = FormsHost::current();
-        FDialogWirdGezeigt = host.DialogWirdGezeigt();
-        FDialogName = host.DialogName();
-        FResetDialog = false;
+        if (FResetDialog) {
+            FDialogWirdGezeigt = host.DialogWirdGezeigt();
+            FDialogName = host.DialogName();
+            FResetDialog = false;
+        }
         host.SetDialog(true, objectName());
         if (const QScreen* screen = this->screen())
             move(screen->availableGeometry().center() - rect().center());
